The bar columns from `aggregate_columns` can contain infinite or NaN numbers: one infinite volume makes a column's total infinite, very large volumes overflow it, and an unusable horizontal plot position passes unnoticed. Column volumes and centres should always be finite, because painting relies on them.

The volume handling in `aggregate_columns` keeps any `bar.volume` that passes `>= 0.0`. That test turns negative values and NaN into 0, but infinity passes it, and `c.volume += volume` then carries it into the total. With volumes of 10, infinity and 20 in one column, the present sum is infinite. Once the column's volume is infinite, the real amounts are lost, and volume bars scaled against it are probably useless.

An infinite volume is as meaningless as a NaN one, so I count it as 0 as well, and the example gives 30. Skipping the whole bar would be simpler, but it would also drop its high, low and close, and those can be perfectly good. Filtering the input is not enough on its own, because finite volumes can overflow too: two bars of 1e308 add up to infinity today. I therefore hold the sum at the largest double, about 1.8e308, with `std::min`. That fits the chart's time arithmetic, which also saturates at the ends of its range, and ordinary sums stay as they are.

The plot has a similar gap. The check on `spacing` catches an infinite width but says nothing about `plot.x`, so a NaN left edge gets through and probably ends up in each column's `x`, which is the column's centre. Testing `plot.x + plot.width` covers a NaN or infinite left edge as well as a right edge past the largest float. No position is worth guessing in those cases, so the result is an empty list, the same answer an unusable `spacing` already gets. The cache of drawn bars calls this function and will then receive no columns for such a plot.

Tests should pin down the 10, infinity, 20 column with its total of 30, and check that the infinite bar's prices still count. They should also cover two volumes of 1e308 giving the largest double, and a NaN `plot.x` giving an empty result.

@@ -94,6 +94,10 @@
     }
     const double spacing = width / viewport.visible_bars;
     if (!std::isfinite(spacing) || !(spacing > 0.0)) return {};
+    // Every column centre lies between the plot's two edges. The sum is NaN or infinite when the
+    // left edge is, and infinite when the right edge is past the largest float, so this one test
+    // keeps the centres finite.
+    if (!std::isfinite(plot.x + plot.width)) return {};
     // A plot narrower than half a pixel rounds to 0 and still gets one column.
     const auto columns = static_cast<std::size_t>(std::max(std::round(width), 1.0));
     // Bars come in time order, so their columns never go back: each column is complete when the
@@ -118,7 +122,11 @@
         const auto column = fraction <= 0.0                                ? std::size_t{0}
                             : fraction >= static_cast<double>(columns - 1) ? columns - 1
                                                                            : static_cast<std::size_t>(fraction);
-        const double volume = bar.volume >= 0.0 ? bar.volume : 0.0;  // negative or NaN count as 0
+        // A negative, NaN or infinite volume counts as 0, while the bar's prices still enter the
+        // column. Infinity would pass the sign test alone, and one such bar would make the whole
+        // column's sum infinite.
+        const bool usable_volume = std::isfinite(bar.volume) && bar.volume >= 0.0;
+        const double volume = usable_volume ? bar.volume : 0.0;
         if (column != current) {
             current = column;
             out.push_back(BarColumn{
@@ -130,7 +138,9 @@
         c.high = std::max(c.high, bar.high);
         c.low = std::min(c.low, bar.low);
         c.close = bar.close;
-        c.volume += volume;
+        // Finite volumes can still add up to infinity, so the sum is held at the largest double,
+        // about 1.8e308: two bars of 1e308 give that limit.
+        c.volume = std::min(c.volume + volume, std::numeric_limits<double>::max());
         // The span from first_index to last_index can include bars that were skipped for their
         // prices.
         c.last_index = i;
